The listing and the table-10 card file can be named on the command line only by position. To name the table-10 file you must also give a listing argument, even if just '-', and a mistaken order sends output to the wrong file. Let users name either file with --listing FILE or --table10 FILE, alongside the present positional form, with '-' still meaning standard output for the listing only. An output given two names, an empty name in either option, or either option without a DECK should be a command-line error. Describe both options in the help.

Today the two output files have meaning only through their place. The second file name becomes `listingPath`, the third becomes `table10Path`, and `table10FileNamed` is set to 1 only when a third name exists. Someone who wants to choose the table-10 file and leave the listing on the standard output has to write `-` in the middle as a placeholder. That works, but the user has to remember it, and forgetting it produces no error.

Take `liro deck.txt cards.lro`, where the user means `cards.lro` as the table-10 file. There are two file names, so `listingPath` becomes `cards.lro`, and the table-10 file keeps its default with `table10FileNamed` at 0. The parser cannot know better, because the position is all it has. If the user tries `liro --table10 cards.lro deck.txt` instead, the name check accepts only `--date` and `--encoding`, so the result is an error with the text `unknown option '--table10'`.

I want `--listing` and `--table10` as options that take a value, in the same two spellings as the present ones: after an equals sign or as the next argument. The code that splits at the equals sign and fetches the next argument already does this for any name that passes the check. I therefore only need to widen the set of accepted names, and a small predicate, `takesValue`, keeps that condition readable now that there are four of them.

The order of the branches after that check matters. The present chain tests for `--date` first and then compares `value` with `cp865` and `utf8` without looking at `name`, which is safe as long as only `--encoding` can get there. With two more options, `--listing utf8` would silently switch the encoding. The new branch therefore has to stand before the encoding comparisons and test the name, so that a file called `utf8` is just a file.

I considered letting an option shift the positions, so that with `--listing out.txt` the second file name would mean the table-10 file. I reject that: the meaning of an argument would then depend on an option that may stand after it. The positions stay fixed, the second being the listing and the third the table-10 file, and the options are simply another way to name the same two outputs.

That raises the question of what happens when an output gets a name both ways. For `--date`, a later value simply overwrites the earlier one, but a dropped file name means output that is missing from a place where the user asked for it. I prefer to refuse it. Each output gets one `std::optional<std::string>`, and a helper, `nameOutput`, fills it or returns the reason why it cannot. Options fill it during the pass, and positions fill it afterwards through the same helper. This also refuses a repeated `--listing`, with no separate rule.

For the wording I can use `OutputNames`, which the start-up code already has for naming the two outputs in an error line. Its defaults are `the listing` and `the table-10 file`. With `liro --listing a.txt deck.txt b.txt`, the text then reads `two names for the listing: 'a.txt' and 'b.txt'`. A positional `-` counts as a name too, so `liro --listing a.txt deck.txt - cards.lro` is also refused; the user has asked for both a file and the standard output.

An empty value needs its own check. `RunSetup` treats an empty `listingPath` as the console, so `--listing=` would quietly send the listing to the standard output, and an unset shell variable easily produces exactly that. I refuse an empty value for both options. I keep this check in the option branch and out of `nameOutput`, because an empty second or third positional argument is accepted today, and I do not want to change what existing command lines get.

Without a DECK the parser returns with the dialogue as the action, and the dialogue asks for all three files. A name given by `--listing` would then most likely be asked for again and overwritten. Making the dialogue skip a prompt would be a change to the start-up code and a different feature. A clear refusal is more honest: `liro --table10 cards.lro` gives `--table10 needs a DECK on the command line`. Without either option, an empty file list still returns `c` as it does now.

The final assignments then read from the two slots instead of from `files[1]` and `files[2]`. The rule for `-` keeps its present form: for the listing the path stays at its default, and for the table-10 file it is an error with the same text as now. Because both ways of naming meet here, `--table10=-` with a deck gets that same refusal. `table10FileNamed` becomes 1 whenever the slot is filled, which is right, since the field records that the user named the file and not how.

With this in place, `liro --table10 cards.lro deck.txt` gives the action Run, `deckPath` `deck.txt`, an empty `listingPath`, `table10Path` `cards.lro` and `table10FileNamed` 1. That is the same setup that `liro deck.txt - cards.lro` gives, before and after. A purely positional command line finds both slots empty when the positions are read, so `nameOutput` cannot refuse it and the setup comes out as it does today.

The help text has to mention the options, together with the two rules a user could otherwise only find by running into them: both need a DECK, and each output takes one name. The comment at the top of the source speaks only of judging file names by position, so it needs a short paragraph about the second way. I also include `<optional>` directly, although the start-up header already brings it in, because this source now uses it by itself.

Tests should pin down both spellings of each option, an option placed after the deck, and the equality of the two forms in the example above. They should check that `--listing utf8` leaves the encoding at `Cp865` and that `--listing -` leaves `listingPath` empty. On the error side they should cover a repeated option, an option that clashes with a position, an empty value, `--table10 -`, and either option without a deck.

@@ -3,10 +3,15 @@
  * pass separates options from file names; the file names are judged by position only after the
  * pass, so options may stand before, between or after them. The first error, or a help or version
  * request, returns at once and later arguments are not looked at.
+ *
+ * The listing and the table-10 file can be named by an option as well as by position. Both ways
+ * fill the same slot, and naming a file whose slot is already filled is an error, so that neither
+ * name is dropped silently.
  */
 #include "job/command_line.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace liro::job {
 
@@ -19,6 +24,21 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return !s.empty();
+}
+
+// The options that take a value, either after an equals sign or as the next argument.
+bool takesValue(const std::string& name) {
+  return name == "--date" || name == "--encoding" || name == "--listing" || name == "--table10";
+}
+
+// Fills the slot of an output file with the name given by an option or by position. Returns why the
+// name cannot be taken, or nothing. A second name is refused even when it equals the first; "-"
+// counts as a name here and is judged by the caller.
+std::optional<std::string> nameOutput(std::optional<std::string>& slot, const std::string& output,
+                                      const std::string& name) {
+  if (slot) return "two names for " + output + ": '" + *slot + "' and '" + name + "'";
+  slot = name;
+  return std::nullopt;
 }
 
 // Starts from a fresh CommandLine, so settings read before the error are dropped.
@@ -51,6 +71,10 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   std::vector<std::string> files;
+  // The output files as named so far: by the options during the pass, by position after it.
+  std::optional<std::string> listing;
+  std::optional<std::string> table10;
+  const OutputNames outputs{};  // how the error texts call them
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,7 +104,7 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--date" && name != "--encoding") return error("unknown option '" + a + "'");
+    if (!takesValue(name)) return error("unknown option '" + a + "'");
     if (!hasValue) {
       if (i + 1 >= args.size()) return error("option " + name + " needs a value");
       // Takes the next argument whatever it looks like and moves the loop past it, so it is not
@@ -91,6 +115,15 @@
       common::Date d;
       if (!parseDate(value, d)) return error("--date takes a date as YYYY-MM-DD, not '" + value + "'");
       c.setup.date = d;
+    } else if (name == "--listing" || name == "--table10") {
+      // This branch stands before the encoding tests because they look at the value alone, and a
+      // file may be called "utf8". An empty name is refused: as a listing path it would mean the
+      // standard output, which is asked for with "-".
+      if (value.empty()) return error("option " + name + " needs a file name");
+      const bool isListing = name == "--listing";
+      const auto refusal = nameOutput(isListing ? listing : table10,
+                                      isListing ? outputs.listing : outputs.table10, value);
+      if (refusal) return error(*refusal);
     } else if (value == "cp865") {
       c.setup.encoding = listing::Encoding::Cp865;
     } else if (value == "utf8" || value == "utf-8") {
@@ -100,16 +133,31 @@
     }
   }
   // The action is still Dialogue here, and the options already read stay in the setup.
-  if (files.empty()) return c;  // the dialogue asks
+  if (files.empty()) {
+    // The dialogue asks for all three files, so an output named by an option has no use there.
+    if (listing || table10) {
+      const std::string name = listing ? "--listing" : "--table10";
+      return error(name + " needs a DECK on the command line");
+    }
+    return c;  // the dialogue asks
+  }
   if (files.size() > 3) return error("too many files: '" + files[3] + "'");
   if (files[0] == "-") return error("the deck must be a file, not '-'");
   c.action = CommandLine::Action::Run;
   c.setup.deckPath = files[0];
+  // The positions keep their meaning whatever options are given: the second file name is always the
+  // listing and the third always the table-10 file.
+  if (files.size() >= 2) {
+    if (const auto refusal = nameOutput(listing, outputs.listing, files[1])) return error(*refusal);
+  }
+  if (files.size() >= 3) {
+    if (const auto refusal = nameOutput(table10, outputs.table10, files[2])) return error(*refusal);
+  }
   // For "-" the path keeps its default, the same as when no listing is given.
-  if (files.size() >= 2 && files[1] != "-") c.setup.listingPath = files[1];
-  if (files.size() >= 3) {
-    if (files[2] == "-") return error("only the listing can go to the standard output ('-')");
-    c.setup.table10Path = files[2];
+  if (listing && *listing != "-") c.setup.listingPath = *listing;
+  if (table10) {
+    if (*table10 == "-") return error("only the listing can go to the standard output ('-')");
+    c.setup.table10Path = *table10;
     c.setup.table10FileNamed = 1;
   }
   return c;
@@ -127,6 +175,12 @@
          "options:\n"
          "  --date YYYY-MM-DD      the computation date printed in the headings (default: today)\n"
          "  --encoding cp865|utf8  the listing's encoding (default: cp865)\n"
+         "  --listing FILE         the listing, named here instead of as LISTING;\n"
+         "                         '-': the standard output\n"
+         "  --table10 FILE         the table-10 card file, named here instead of as\n"
+         "                         TABLE10; LISTING may then be left out\n"
+         "                         (--listing and --table10 need a DECK, and each of\n"
+         "                         the two files can be given one name only)\n"
          "  --help                 this text\n"
          "  --version              the program's version\n"
          "\n"
